A spectrum follower whose smoothFactor lies outside the documented 0.01..1 wakes without complaint, then freezes, crawls, jumps or ends up with a NaN transform. Report such a value at wake, naming the object, the value and its likely effect. Movement must stay as it is.

CheckData puts spectrumChannelRange through ClampSpectrumRange, which logs bad bins under the object's name, but it never looks at smoothFactor. The header documents 0.01..1 for that field, and Step relies on it: it raises smoothFactor to 60 * dt and clamps the result to 0..1. A value outside the range therefore shows up only as odd movement, with nothing that points to the setting behind it.

The effect depends on the value. With 0 and a positive dt the power is 0, so Step closes none of the gap. With 2 and a dt of a 60th of a second the power is about 2, which is clamped to 1, so the object jumps just as it does with 1. With -0.5 and a dt of 0.02 the exponent is about 1.2, and a negative base with a fractional exponent gives NaN. The comparisons in std::clamp are false for NaN, so it passes through to the caller. Today all three values wake silently. With the check, an object called Lamp with smoothFactor 2 writes "Lamp: smoothFactor 2 is outside 0.01..1: it jumps straight to the target, as with 1".

I put the report in CheckData because the header describes the range as checked at wake, so a bad value should give one message per wake. Reporting from Step would repeat it on every call. I considered clamping smoothFactor as the band is clamped, but that would change how existing objects move, so the value is reported and kept. The message goes to std::cerr, which needs only the standard <iostream>.

The condition accepts the valid range and reports everything else, so NaN, which fails both comparisons, is caught too. Both 0.01 and 1 stay silent. For negative values the text says "may", because a whole-number exponent still gives an ordinary result. A test can capture std::cerr and check that 0.01, 0.5 and 1 write nothing, that 0, 0.005, 2, -0.5 and NaN each write one line with the object's name, and that smoothFactor is unchanged afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/Engine.h"
 #include "engine/Transform.h"
@@ -43,6 +44,19 @@
 
 void SpectrumFollower::CheckData() {
     spectrumChannelRange = SceneKitData::ClampSpectrumRange(spectrumChannelRange, GetName());
+    // Unlike the band, smoothFactor is only reported and keeps its value, so that the movement of
+    // existing objects does not change. NaN fails both comparisons and is reported too.
+    if (smoothFactor >= 0.01f && smoothFactor <= 1.0f) return;
+    const char* effect = "it follows its target very slowly";
+    if (std::isnan(smoothFactor) || smoothFactor < 0.0f) {
+        effect = "its transform may become NaN";
+    } else if (smoothFactor == 0.0f) {
+        effect = "it does not move towards its target";
+    } else if (smoothFactor > 1.0f) {
+        effect = "it jumps straight to the target, as with 1";
+    }
+    std::cerr << GetName() << ": smoothFactor " << smoothFactor << " is outside 0.01..1: " << effect
+              << '\n';
 }
 
 float SpectrumFollower::BandMean(const std::array<float, 64>& spectrum) const {
@@ -56,6 +70,8 @@
 }
 
 float SpectrumFollower::Step(float dt) const {
+    // A negative smoothFactor with a fractional exponent gives NaN, which clamp passes on;
+    // CheckData reports such values at wake.
     return std::clamp(std::pow(smoothFactor, 60.0f * dt), 0.0f, 1.0f);
 }
 
